The tests that run the audit conversion against the real ksv.dll start each conversion with a single output switch, and that switch begins with '/'. The argument rules also accept '-' and '?', and when several switches are given the leftmost one decides. Nothing here checks that on real files, although a wrong choice would overwrite an accounting file the user wanted to keep. Please cover the other switch characters, the choice among several arguments, a refused leftmost output followed by another switch, and a quoted file name with blanks given to auditact. The existing checks must stay.

The fixture starts a conversion through `Convert`, which builds a fixed array of two arguments, an empty program name and one switch, and passes the count 2 to `RunConversion`. A test can therefore choose the text of one switch and nothing else. It cannot give a second switch, a plain argument, or a meaningful first argument.

The program accepts more than that. The rules documented for `ChooseOutput` say that a switch begins with '-', '/' or '?', that a second character C or D picks the format, and that the rest of the switch is the file name. They also say that the leftmost switch decides and that the first argument is ignored. The pure choice is probably covered by tests of the core, but that still has to be checked. What I want to pin down here is its effect on files on disk, with the real kernel library behind the run.

That effect matters because creating the output truncates it. If the wrong switch won, the conversion would still return 1 and show no message, yet it would have replaced an accounting file that the user only mentioned second. Checking the return value alone cannot catch this. The test has to look at both files afterwards.

The smallest extension of the fixture is a helper that takes the whole argument list and derives the count from it. I call it `ConvertArgs` and let `Convert` call it with an empty program name and the switch. The present callers of `Convert` then pass the same two arguments and the same count as before. The alternative is a hand-built `argv` array in each new test, as the comparison with the native kernel does for its own run. With six argument lists of different lengths, that would be repetition without benefit.

I also need to tell the two formats apart. A file that merely exists could have been written in the wrong one. `ReadCdf` and `ReadDif` are both strict readers, so I add `ReadRows`, which takes the switch letter, reads the file with the matching reader and returns its rows. If a DIF file turns up where comma-delimited text is expected, the reader fails and its reason appears in the output together with the path.

The first new test goes through the six combinations of the three switch characters and the two letters. It deletes `out` before each run, so a file left by the previous form cannot satisfy the check. The log holds the opening record, one logon and one logoff, and the expected result is three rows. The existing auditact test already expects three rows from the same records in DIF form, so this number is not a new assumption. I write the log anew for each run, so that no run depends on what the one before it did.

The second new test covers the choice among arguments. Take the arguments "", "/D" plus `out`, and "/C" plus `other`. The present `Convert` has no way to pass them, because its count is always 2. With `ConvertArgs` the count is 3, and the test requires that `out` parses as DIF with three rows. It also requires that `other` is untouched.

Untouched has two meanings, so each case runs twice. In one run `other` does not exist beforehand and must not exist afterwards. In the other run it holds the text "earlier" and must still hold it. The first run catches a stray creation, and the second catches a truncation or an overwrite. Both would be real faults, and the second is the one that costs a user data.

The cases include a switch in the position of the program name and a plain path before the switch. The plain path begins with a drive letter, which is none of the three switch characters, so it has to be passed over. I leave out switches with an unknown letter, lower-case letters, and a command line without any output switch. The documented rules do not say precisely what happens there, and a test should not settle that by guesswork.

The comparison between ksv.dll and the native arithmetic loops over "/C" and "/D". It already builds both switches from `mode` and decides about the DIF title by `mode[1]`, so the other two switch characters fit into the same loop with no change to its body. Both sides are given the same form each time, and the byte comparison of the two files then covers all six forms.

The option-bit test needs a little more care. It appends `out` only when `c.output` equals "/C" or "/D". If I only added a case with "-C", the present expression would leave the switch bare. The conversion would then fall back to its default file name, and the check that `out` exists would fail. With the condition changed to a length of two characters, "-C" becomes "-C" followed by the path in `out`, and "/C" and "/D" give what they give now. The case whose output cannot be created carries a full path, so it is longer than two characters and is still passed as it stands.

A refused output is the remaining question about several switches. When the leftmost switch names the log itself, the run must end with 0 and its message, and it must not move on to the next switch. I check this after the existing refusal of the log as output, once with the log and once with a path in a directory that does not exist. In both runs the message must name the leftmost file, the later file must not appear, and the log must keep its bytes. The message text is the one this test already expects for the log.

For auditact itself I add one successful run with a name that contains blanks. The command line puts quotes around the whole switch, so the program should receive it as one argument. Without such a check, a program that split the name would be noticed only by a user whose file ended up under a shortened name. I do not try '-' or several switches through auditact, because I would first have to check how its own usage test treats them.

All of this stays within the test file and removes no check. The new expectations rest on the documented argument rules and on results that the present tests already require. A regression in the choice of output then shows up as a named case, with the argument form or case name in the failure text. The comment at the top of the file lists what the tests cover, so it gains the switches as well.

@@ -1,7 +1,8 @@
 // The audit conversion against the real ksv.dll and a fresh kernel store in a temporary
 // directory (run under Wine): the kernel checks and their messages, the log names of the audit
-// records, the option bit of the Logon Parameters, KsvQuery code 8, the files a failed run
-// leaves, auditact itself, and the kernel's date and time texts against the core's arithmetic.
+// records, the option bit of the Logon Parameters, KsvQuery code 8, the forms of the output
+// switch and which of several decides, the files a failed run leaves, auditact itself, and the
+// kernel's date and time texts against the core's arithmetic.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -135,10 +136,27 @@
         ASSERT_EQ(OptionWord(), word);
     }
 
-    int Convert(RecordingKernel &kernel, const std::string &sw) {
+    // Runs the conversion with args as its whole command line, the program name included.
+    int ConvertArgs(RecordingKernel &kernel, const std::vector<std::string> &args) {
         StdioConvertFiles files;
-        const char *argv[] = {"", sw.c_str()};
-        return RunConversion(2, argv, kernel, files);
+        std::vector<const char *> argv;
+        for (const std::string &arg : args) argv.push_back(arg.c_str());
+        return RunConversion(static_cast<int>(argv.size()), argv.data(), kernel, files);
+    }
+    int Convert(RecordingKernel &kernel, const std::string &sw) { return ConvertArgs(kernel, {"", sw}); }
+
+    // The rows of an accounting file, read strictly in the format of the switch letter C or D.
+    std::vector<Row> ReadRows(const std::string &path, char letter) {
+        std::vector<Row> rows;
+        std::string error;
+        if (letter == 'D') {
+            DifFile dif;
+            EXPECT_TRUE(ReadDif(ReadAll(path), dif, error)) << path << ": " << error;
+            rows = dif.rows;
+        } else {
+            EXPECT_TRUE(ReadCdf(ReadAll(path), rows, error)) << path << ": " << error;
+        }
+        return rows;
     }
 };
 
@@ -170,7 +188,7 @@
                                      "LOGON d-1 10:00:00 | SUE | Sue | | C | M",
                                      "LOGOFF d0 10:00:00"};
     WriteAll(logName, BuildLog(records));
-    for (const char *mode : {"/C", "/D"}) {
+    for (const char *mode : {"/C", "/D", "-C", "-D", "?C", "?D"}) {
         RecordingKernel kernel;
         ASSERT_EQ(Convert(kernel, mode + out), 1) << mode;
         std::string viaKernel = ReadAll(out);
@@ -188,6 +206,53 @@
         }
         EXPECT_EQ(viaKernel, viaNative) << mode;
         EXPECT_NE(viaKernel.find("\"02/29/24\""), std::string::npos) << mode;
+    }
+}
+
+// '-' and '?' begin a switch as '/' does; the letter after them picks the format.
+TEST_F(KernelStore, EachSwitchCharacterPicksTheFormatByItsLetter) {
+    for (const char *form : {"/C", "-C", "?C", "/D", "-D", "?D"}) {
+        DeleteFileA(out.c_str());
+        WriteAll(logName, BuildLog({kFirst, kLogon, kLogoff}));
+        RecordingKernel kernel;
+        ASSERT_EQ(Convert(kernel, form + out), 1) << form;
+        EXPECT_TRUE(kernel.messages.empty()) << form;
+        EXPECT_EQ(ReadRows(out, form[1]).size(), 3u) << form;
+    }
+}
+
+// Of several switches the leftmost decides. A file named by a later switch, by the first
+// argument or by an argument that is no switch is neither created nor changed.
+TEST_F(KernelStore, LeftmostSwitchDecidesAndOtherNamedFilesStay) {
+    const std::string other = root + "\\OTHER.OUT";
+    struct Case {
+        const char *name;
+        std::vector<std::string> args;  // the whole command line
+        char letter;                    // the format out is written in
+    } cases[] = {
+        {"C before D", {"", "/C" + out, "/D" + other}, 'C'},
+        {"D before C", {"", "/D" + out, "/C" + other}, 'D'},
+        {"same letter twice", {"", "/C" + out, "/C" + other}, 'C'},
+        {"mixed switch characters", {"", "-D" + out, "?C" + other, "/C" + other}, 'D'},
+        {"switch as first argument", {"/C" + other, "/D" + out}, 'D'},
+        {"argument that is no switch", {"", other, "/C" + out}, 'C'},
+    };
+    for (const Case &c : cases) {
+        for (bool earlier : {false, true}) {
+            DeleteFileA(out.c_str());
+            DeleteFileA(other.c_str());
+            if (earlier) WriteAll(other, "earlier");
+            WriteAll(logName, BuildLog({kFirst, kLogon, kLogoff}));
+            RecordingKernel kernel;
+            ASSERT_EQ(ConvertArgs(kernel, c.args), 1) << c.name;
+            EXPECT_TRUE(kernel.messages.empty()) << c.name;
+            EXPECT_EQ(ReadRows(out, c.letter).size(), 3u) << c.name;
+            if (earlier) {
+                EXPECT_EQ(ReadAll(other), "earlier") << c.name;
+            } else {
+                EXPECT_FALSE(Exists(other)) << c.name;
+            }
+        }
     }
 }
 
@@ -243,6 +308,8 @@
     } cases[] = {
         {"success", {kFirst, kLogon, kLogoff}, "/C", ""},
         {"success DIF", {kFirst, kLogon, kLogoff}, "/D", ""},
+        {"success with '-'", {kFirst, kLogon, kLogoff}, "-C", ""},
+        {"success DIF with '?'", {kFirst, kLogon, kLogoff}, "?D", ""},
         {"no log", {}, "/C", "Couldn't open audit file "},
         {"first record not 42", {kLogon, kLogoff}, "/C", "Invalid Audit log file "},
         {"no logoff", {kFirst, "6 10:00:00 | C:\\X.EXE"}, "/C", "No LOGOFF found in "},
@@ -253,7 +320,8 @@
         DeleteFileA(logName.c_str());
         DeleteFileA(out.c_str());
         if (!c.log.empty()) WriteAll(logName, BuildLog(c.log));
-        std::string sw = c.output == "/C" || c.output == "/D" ? c.output + out : c.output;
+        // A switch of two characters has no file name yet and gets out.
+        std::string sw = c.output.size() == 2 ? c.output + out : c.output;
         for (std::uint16_t word : {0x8001, 0x0001}) {
             SetOptionWord(word);
             RecordingKernel kernel;
@@ -305,6 +373,15 @@
     EXPECT_EQ(Convert(same, "/C" + logName), 0);
     EXPECT_EQ(same.messages, std::vector<std::string>{"Cannot open accounting file " + logName + "."});
     EXPECT_EQ(ReadAll(logName), log);
+    // When the output of the leftmost switch is refused, the run does not turn to a later one.
+    const std::string later = root + "\\LATER.DIF";
+    for (const std::string &first : {logName, root + "\\no-such-dir\\OUT.CDF"}) {
+        RecordingKernel refused;
+        EXPECT_EQ(ConvertArgs(refused, {"", "/C" + first, "/D" + later}), 0) << first;
+        EXPECT_EQ(refused.messages, std::vector<std::string>{"Cannot open accounting file " + first + "."});
+        EXPECT_FALSE(Exists(later)) << first;
+        EXPECT_EQ(ReadAll(logName), log) << first;
+    }
 }
 
 TEST_F(KernelStore, AuditactReportsOnStandardErrorAndByExitCode) {
@@ -321,6 +398,11 @@
     std::string error;
     EXPECT_TRUE(ReadDif(ReadAll(dif), parsed, error)) << error;
     EXPECT_EQ(parsed.rows.size(), 3u);
+    // A file name with blanks stays whole when the switch is quoted.
+    std::string blanks = root + "\\OUT WITH BLANKS.CDF";
+    EXPECT_EQ(RunProgram(exe + "\"/C" + blanks + "\"", &err), 0u) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(ReadRows(blanks, 'C').size(), 3u);
 
     EXPECT_EQ(RunProgram(exe, &err), 1u);
     EXPECT_EQ(err, "usage: auditact /C[file] | /D[file]\r\n");  // standard error is in text mode
